WriteRawBitmap should refuse a bitmap whose size, depth, pitch or palette ReadRawBitmap would reject. Today it opens the output file without checking these, so a picture over the pixel limit can be written at length and then prove unreadable. It should return false and leave the path untouched.

WriteRawBitmap fills the header from the bitmap and goes straight on to fopen with "wb", so nothing between the two asks whether the result can be read back. The conditions exist only in ReadRawBitmap, which rejects an unsupported depth, a zero width or height, more than kMaxPixels pixels, a pitch other than ExpectedPitch, or a palette count that does not fit the depth. For such a bitmap the writer probably still reports success after writing all the rows, and the failure appears only when the file is read.

I want one set of conditions that both functions use. Testing only kMaxPixels in the writer would cover the most likely case, but the two lists could drift apart, and a bitmap with an unusual pitch would still get through. So I move the reader's conditions into a helper that takes a Header, and call it from both sides. In the writer the call belongs before fopen, because "wb" truncates an existing file as soon as it is opened.

Take a 24-bit bitmap 101 pixels wide and 10 high, with pitch 304 and no palette. It satisfies every condition, so it is written as before. If the same bitmap reported a pitch of 320, the writer would open the file today, although the reader would refuse that header; with the check it returns false first. A picture of exactly kMaxPixels pixels remains acceptable, and one pixel more is refused. The reader's conditions keep their meaning, so it accepts and rejects the same headers.

Callers notice the difference only for bitmaps that could not be read back. The decoder program returns 1 when WriteRawBitmap fails, so it now reports such a picture itself. The stored format does not change. A test should allocate a 1-bit bitmap just above the limit, which needs little memory, and expect false with no file created. It should also confirm that ordinary bitmaps still make the round trip.

@@ -44,6 +44,19 @@
     return static_cast<uint32_t>(((uint64_t{width} * bpp + 31) / 32) * 4);
 }
 
+// Whether the reader accepts a bitmap of this size, depth, pitch and palette. The writer asks the
+// same question, so that it makes no file that the reader would refuse for one of these.
+bool IsReadable(const Header& h) {
+    bool depthOk =
+        h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
+    // Only depths of 8 bits or less have a palette, of 2^bpp entries: 256 entries at 8 bits, 2 at
+    // 1 bit.
+    uint32_t paletteSize = h.bpp <= 8 ? (1u << h.bpp) : 0;
+    return depthOk && h.width != 0 && h.height != 0 &&
+           uint64_t{h.width} * h.height <= kMaxPixels &&
+           h.pitch == ExpectedPitch(h.width, h.bpp) && h.colors == paletteSize;
+}
+
 } // namespace
 
 bool WriteRawBitmap(FIBITMAP* dib, const std::string& path) {
@@ -59,6 +72,9 @@
     h.redMask = FreeImage_GetRedMask(dib);
     h.greenMask = FreeImage_GetGreenMask(dib);
     h.blueMask = FreeImage_GetBlueMask(dib);
+    // Checked before the file is opened, since opening it would truncate what is already there.
+    if (!IsReadable(h))
+        return false;
     File f(std::fopen(path.c_str(), "wb"));
     if (!f)
         return false;
@@ -79,13 +95,7 @@
     if (std::fread(&h, sizeof h, 1, f.get()) != 1 ||
         std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
         return {};
-    bool depthOk =
-        h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
-    // Only depths of 8 bits or less have a palette, of 2^bpp entries: 256 entries at 8 bits, 2 at
-    // 1 bit.
-    uint32_t paletteSize = h.bpp <= 8 ? (1u << h.bpp) : 0;
-    if (!depthOk || h.width == 0 || h.height == 0 || uint64_t{h.width} * h.height > kMaxPixels ||
-        h.pitch != ExpectedPitch(h.width, h.bpp) || h.colors != paletteSize)
+    if (!IsReadable(h))
         return {};
     // The header alone can promise a gigabyte of pixels; memory is set aside
     // only for what the file really holds.
